The chain picture tool always draws the same three lines of play, so checking another arrangement by eye means changing the source. Let the command line optionally give where the line starts and where the set domino lies, and draw just that line. Unusable numbers should be refused.

The tool reads one argument, the output name in `argv[1]`, and takes its scenes from a fixed array in `main`. The three entries cover a set domino in the middle of the line and one at each end. Where doubles fall relative to the turns probably matters to the layout, and that depends on both `start` and `set`. Anyone who wants to look at another combination has to edit the array and rebuild.

`Scene` already carries both numbers, so I only need to fill one from the command line. I take both rather than `set` alone, because the second fixed scene starts at 14 and could not be repeated otherwise. The numbers follow the output name, so a run with no argument or with only a file name still gets the three scenes. Adding the requested line to those three would only make the sheet taller, so it replaces them. That needs `scenes` to be a `std::vector`, which still works with the range `for` that follows. `caption` is a `const char*`, so the composed text lives in a `std::string` in `main`, where it outlasts the drawing.

With `out.png 5 20`, the present code ignores 5 and 20 and draws the three fixed scenes. The new code draws one field captioned "Start 5, set at 20: 21 rows left, 8 right". The set domino is row 1 of both chains, so the counts are `set + 1` and `28 - set`, which agrees with the existing caption of 15 and 14 for `set` 14.

Both numbers must be in 0..27. With `out.png 5 28`, the new code prints the usage on stderr and returns 1 before anything is drawn. A lone `start`, text that is not a number, and a fourth argument end the same way, whereas today such extras pass silently. A check by hand should cover 0 and 27 for `set`, where one chain has 28 rows and the other has 1, as well as the refusals.

@@ -1,7 +1,9 @@
 // A picture of long chains on the play field, laid by the game's own chain
 // layout and painted by the real Qt picture area, for checking by eye that
 // every domino is in the field and clear of the others.
-//   zarvane_render_chains [output.png]
+//   zarvane_render_chains [output.png [start set]]
+// Draws three fixed scenes, or with start and set (each 0..27, as in Scene)
+// that one line alone.
 // Runs on any Qt platform; offscreen and three times the pixel density unless
 // QT_QPA_PLATFORM or QT_SCALE_FACTOR say otherwise.
 #include <QApplication>
@@ -98,11 +100,25 @@
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("long-chains.png");
 
   const zarvane::MainLayout layout = zarvane::ComputeMainLayout(zarvane::testing::FakeMainWindow{}.metrics);
-  const Scene scenes[] = {
+  std::vector<Scene> scenes = {
       {"Both chains long: 15 rows left, 14 right", 0, 14},
       {"The right chain alone, 28 rows", 14, 0},
       {"The left chain alone, 28 rows", 0, 27},
   };
+  std::string caption;  // kept here: the scene asked for only points to it
+  if (argc > 2) {
+    bool startRead = false, setRead = false;
+    const int start = QString::fromLocal8Bit(argv[2]).toInt(&startRead);
+    const int set = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&setRead) : 0;
+    if (!startRead || !setRead || start < 0 || start > 27 || set < 0 || set > 27) {
+      std::fprintf(stderr, "usage: %s [output.png [start set]], start and set each 0..27\n", argv[0]);
+      return 1;
+    }
+    // The set domino is row 1 of both chains.
+    caption = "Start " + std::to_string(start) + ", set at " + std::to_string(set) + ": " +
+              std::to_string(set + 1) + " rows left, " + std::to_string(28 - set) + " right";
+    scenes = {Scene{caption.c_str(), start, set}};
+  }
 
   std::vector<QImage> fields;
   for (const Scene& scene : scenes) fields.push_back(RenderScene(scene, layout));
